The Undo and Redo buttons stay enabled after the snapshot file that the next step needs has vanished from the temporary folder, so pressing them does nothing. Both should be offered only while the step they would take still has its file, so that an enabled button promises a real step.

canUndo and canRedo answer from the counters alone. canUndo looks at newest_, shown_ and whether the scheme was edited since the snapshot shown, and its own comment admits that it does not check on disk, while undo reports a missing file as no step. canRedo likewise tests only stepping_, shown_ and editedSinceShown. The main window passes these two results straight to setEnabled for UndoBtn and RedoBtn, so a file deleted by a temporary-folder cleaner, for example, leaves a button enabled with no step behind it.

I make both queries name the file that the step would read and ask exists about it. For canUndo there are three cases. Outside stepping the file is newest_. While stepping without edits it is newest_ when slot 0 is shown, otherwise shown_ - 1, and it must be at least 1. After an edit, undo should settle first and come back to the scheme shown, so the file to check is shown_ itself, and 0 is a valid number there. For canRedo it is the next snapshot up to newest_, with slot 0 as the fallback. I considered making Undo pass over a gap to an older snapshot instead, but that would silently skip a state the user expects to see, and it changes what a step means rather than whether one is offered.

Suppose stepping_ is false, newest_ is 4 and file 4 is gone: canUndo returns true today and will return false. With 3 shown, no edit and file 2 gone, the present test shown_ > 1 gives true, while the new one checks file 2 and gives false. For Redo with 7 shown and newest_ at 9, a missing file 8 still gives true as long as slot 0 exists. If both are gone, the answer changes from true to false.

The extra cost is at most two file status queries per call, which is probably small beside the storedForm comparison made while stepping. A file that exists but is damaged still counts as a step, so its read error still has to surface from undo or redo. Tests should delete the target file in each of these cases and check that the query agrees with what undo or redo then returns, including an edited scheme with slot 0 shown.

@@ -182,15 +182,22 @@
 }
 
 bool UndoHistory::canUndo(const Scheme& present) const {
-    if (!stepping_) return newest_ >= 1;
-    if (editedSinceShown(present)) return true;
-    // This does not check on disk; undo itself still reports a missing file as no step.
-    return shown_ == 0 ? newest_ >= 1 : shown_ > 1;
+    // Each case asks for the file undo would read; a snapshot gone from the folder is no step.
+    if (!stepping_) return newest_ >= 1 && exists(newest_);
+    // After an edit undo settles first and returns to the snapshot shown, which may be slot 0.
+    if (editedSinceShown(present)) return exists(shown_);
+    // The same target as in undo; for example, 3 shown needs 2, and 1 shown has none below it.
+    const int target = shown_ == 0 ? newest_ : shown_ - 1;
+    return target >= 1 && exists(target);
 }
 
 bool UndoHistory::canRedo(const Scheme& present) const {
     // Slot 0 is the latest state, so nothing can be redone from it.
-    return stepping_ && shown_ != 0 && !editedSinceShown(present);
+    if (!stepping_ || shown_ == 0 || editedSinceShown(present)) return false;
+    // redo reads the next numbered file, or slot 0 when that one is missing; without either
+    // there is no step.
+    const int next = shown_ + 1;
+    return (next <= newest_ && exists(next)) || exists(0);
 }
 
 }  // namespace velmar::editor
